A rights message from the back board should take effect as a whole. Today the rights are swapped in together, but the user's identity changes name by name while the message is still being read, before the new rights are in place. Another thread can therefore get an identity that belongs neither to the old state nor to the finished message, or a new identity beside old rights. Please make rights and identity change together, and have all lists of one message read against the same slot number. Results, log texts and the last-named-user rule must stay as they are.

The comment at the top of the file promises that a reader never sees half a message. For the rights this is true: ZKUser_RecvUserAuthority fills a local table, works the JSON into it and copies it over UserAuthority_Slot under s_mutex. For the identity it is not true. The loop over "data" calls setIdentity for each user with a name, and setIdentity writes straight into isSuperUser, which other threads read.

The cause is that isSuperUser is an atomic of its own. An atomic makes each single store safe, but it says nothing about which stores belong together. A message with three named users performs three visible stores, and only the last one is what the message means, because the last named user decides the identity. The earlier two are intermediate results of parsing that happen to be public.

Take a card where the current identity is ZK_SUPER_USER, and a message whose "data" names "guest" first and the name in kSuperUserName second. Under the present lines the identity goes from 1 to 0 at the first user and back to 1 at the second. A thread that calls ZKUser_GetUserIdentity in between gets ZK_AVERAGE_USER, although the identity is ZK_SUPER_USER both before the message and after it. With the new lines the value stays 1 throughout, because only the final identity is ever stored.

The wrong value in that window matters. The parameter code compares ZKUser_GetUserIdentity with ZK_AVERAGE_USER to choose a branch, so one intermediate value is enough to send a request down the wrong path. Whether that code runs on a different thread from the IPComm server still has to be checked, but the web thread probably reaches it.

There is a second mismatch in the same function. After the last name has been handled, the identity is already new, while the rights in UserAuthority_Slot are still the old ones until the memcpy after cJSON_Delete. A reader that asks for the identity and then for a right can combine the two states. So it is not enough to hold back the intermediate names. The final identity has to be stored in the same locked step as the table.

I therefore want to separate gathering from publishing. A small struct, stRightsMessage, holds the table, the identity and a flag that says whether any user was named. gatherUsers walks over "data" and writes only into that struct. publishMessage takes s_mutex once, copies the table and stores the identity. setIdentity becomes identityOf, which only computes the value, so parsing can no longer change shared state by accident.

The flag is needed because a message without a usable name leaves the identity alone today, and that must remain so. An empty "data" array is the simplest case: it withdraws every right and says nothing about who is logged in. If the struct carried only an identity with a default, such a message would silently turn a super user into an average one. With bNamesUser false, publishMessage skips the identity and copies only the table.

Refused text follows the same route. For a null pointer, unparsable text or a missing "data" array, the local table still holds the 0xFF fill and no name has been gathered. publishMessage then withdraws the rights and keeps the identity, which is exactly what the present lines do. The return values and the ZK_LOG calls stay in ZKUser_RecvUserAuthority. I do not move the error branches into a helper, because ZK_LOG prints __FUNCTION__ and the log text would then name a different function.

An alternative is to keep isSuperUser atomic and store it inside the locked section. That can work, since a reader that sees the new identity and then asks for a right would wait for the lock. However, the argument rests on the order of two calls and is easy to break later. A plain u8 guarded by s_mutex follows the same rule as the table beside it, and that rule fits in one comment line. isUserModifyAuthority stays atomic, because it is the kept verdict of a separate check and not part of a message.

Once isSuperUser is a plain variable, every access has to take the lock. ZKUser_SetSuperUser, ZKUser_SetAverageUser and ZKUser_SetUserIdentityByLoginInfo go through storeIdentity, and ZKUser_GetUserIdentity locks before it reads. The cost is a short wait while a 1024-byte table is copied, because parsing happens entirely outside the lock. No function that holds s_mutex calls another one that takes it in these places, so there is no self-deadlock.

A login that arrives while a message is being handled also becomes easier to reason about. Today its value can land between two names of the message. Afterwards it lands either before or after the whole message, and whichever is stored later decides the identity. A null user name still gives ZK_AVERAGE_USER, and the function still returns 0.

The slot number belongs to the same problem. applyList calls Status_GetSlotID for each user's list, so two lists in one message can be read against different bases if the slot changes between them. On slot 2 the base is 512, and id 517 lands in entry 5. If the slot became 3 before the second list, the base would be 768 and id 517 in that list would be skipped. gatherUsers computes the base once and passes it to applyList, so one message is always read for one slot. The filtering of ids does not change.

Existing callers need no change, since every public signature and return value stays the same. In a single thread the results are also identical: the last named user still decides, and a later list still overrides an earlier one for the same entry. The comments about the lock and about the copy on every path have to follow the new structure, otherwise they would speak of the table alone and leave out the identity that is now stored with it.

A test should first pin the sequential behaviour: a message naming "guest" and then the super user ends in ZK_SUPER_USER, the reverse order ends in ZK_AVERAGE_USER, and a message without names or with refused text keeps the identity set before it. A concurrent case can then start from ZK_SUPER_USER, send the first of these messages repeatedly on one thread and require on another that ZKUser_GetUserIdentity never returns ZK_AVERAGE_USER. That last check can only catch the old behaviour by chance, so it is worth running under a thread sanitizer as well, which would report a data race on isSuperUser when conflicting accesses in that run miss the lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps this card's slot's USER_AUTHORITY_NUM rights and the logged-in user's identity.
- * ZKUser_RecvUserAuthority builds a complete new table on the stack from a JSON message, through
- * applyList, and copies it over UserAuthority_Slot under s_mutex, so a reader never sees half a
- * message. The board-level check reads entry 0 and keeps its verdict in an atomic, which
- * ZKUser_GetLastModifyAuthority returns without taking the lock.
+ * ZKUser_RecvUserAuthority gathers a whole JSON message in an stRightsMessage on the stack, through
+ * gatherUsers and applyList, and publishMessage puts its rights and its identity in place together
+ * under s_mutex, so a reader never sees half a message. The board-level check reads entry 0 and
+ * keeps its verdict in an atomic, which ZKUser_GetLastModifyAuthority returns without the lock.
  */
 #include "UserAuthor/user_author.h"
 
@@ -23,11 +23,11 @@
 const char *const kSuperUserName = "ruvex";
 
 // Written by the IPComm server thread, read by the web thread: a rights
-// message replaces the table as a whole under the lock.
+// message replaces the table as a whole, and the identity with it, under the lock.
 std::mutex s_mutex;
 stAccessModifyEn UserAuthority_Slot[USER_AUTHORITY_NUM];
+u8 isSuperUser = ZK_AVERAGE_USER;
 
-std::atomic<u8> isSuperUser{ZK_AVERAGE_USER};
 // Stays 0 until ZKUser_GetUser_BoardLevel_ModifyAuthority runs for the first time.
 std::atomic<u8> isUserModifyAuthority{0};
 
@@ -35,18 +35,32 @@
 // 0xFF gives id 0xFFFF and view and modify 0xFF.
 void fillTable(stAccessModifyEn (&table)[USER_AUTHORITY_NUM], u8 byte) { memset(table, byte, sizeof table); }
 
-void setIdentity(const char *name)
+// Everything one rights message says, gathered before a reader can see any of it.
+struct stRightsMessage {
+    stAccessModifyEn table[USER_AUTHORITY_NUM];
+    // Stays false when the message names no user: the current identity is then kept.
+    bool bNamesUser = false;
+    u8 u8Identity = ZK_AVERAGE_USER;
+};
+
+// Only computes the identity that goes with a name; storing it is up to the caller.
+u8 identityOf(const char *name)
 {
     // Every other name, an empty one included, makes the user average.
-    isSuperUser = strncmp(name, kSuperUserName, USER_AUTHORITY_NAME_MAX) == 0 ? ZK_SUPER_USER : ZK_AVERAGE_USER;
+    return strncmp(name, kSuperUserName, USER_AUTHORITY_NAME_MAX) == 0 ? ZK_SUPER_USER : ZK_AVERAGE_USER;
 }
 
-// The rights of one user's list that belong to this card's slot.
-void applyList(const cJSON *list, stAccessModifyEn (&table)[USER_AUTHORITY_NUM])
+void storeIdentity(u8 identity)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    isSuperUser = identity;
+}
+
+// The rights of one user's list that belong to this card's slot, whose first id is base.
+void applyList(const cJSON *list, double base, stAccessModifyEn (&table)[USER_AUTHORITY_NUM])
 {
     // Example: on slot 2 the base is 512. Id 517 gives offset 5 and lands in entry 5. Id 300 gives
     // a negative offset and is skipped, and so is 517.5, which is not whole.
-    const double base = (double)Status_GetSlotID() * USER_AUTHORITY_NUM;
     const cJSON *item;
     cJSON_ArrayForEach(item, list)
     {
@@ -67,6 +81,34 @@
     }
 }
 
+// Gathers what the users in "data" say, without touching anything a reader can see.
+void gatherUsers(const cJSON *data, stRightsMessage &message)
+{
+    // Taken once, so every list of the message is read for the same slot.
+    const double base = (double)Status_GetSlotID() * USER_AUTHORITY_NUM;
+    const cJSON *user;
+    // All users write into the same table, so a later list overrides an earlier one for the same
+    // entry. Each named user also replaces the identity, so the last named user decides it.
+    cJSON_ArrayForEach(user, data)
+    {
+        const cJSON *name = cJSON_GetObjectItemCaseSensitive(user, "UserName");
+        if (cJSON_IsString(name) && name->valuestring != nullptr) {
+            message.bNamesUser = true;
+            message.u8Identity = identityOf(name->valuestring);
+        }
+        const cJSON *list = cJSON_GetObjectItemCaseSensitive(user, "Authoritylist");
+        if (cJSON_IsArray(list)) applyList(list, base, message.table);
+    }
+}
+
+// Puts the rights and the identity of a gathered message in place in one locked step.
+void publishMessage(const stRightsMessage &message)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    memcpy(UserAuthority_Slot, message.table, sizeof message.table);
+    if (message.bNamesUser) isSuperUser = message.u8Identity;
+}
+
 }  // namespace
 
 void ZKUser_InitUserAuthority()
@@ -81,8 +123,8 @@
 {
     // A message withdraws every right first: what it does not grant, the
     // user does not have, also when it cannot be read.
-    stAccessModifyEn table[USER_AUTHORITY_NUM];
-    fillTable(table, 0xFF);
+    stRightsMessage message;
+    fillTable(message.table, 0xFF);
     u32 result = 0;
     cJSON *root = nullptr;
     const cJSON *data = nullptr;
@@ -96,23 +138,13 @@
         ZK_LOG(LOG_ERROR, "SYS", "cJSON_GetObjectItem err\n");
         result = 255;
     } else {
-        const cJSON *user;
-        // All users in "data" write into the same table, so a later list overrides an earlier one
-        // for the same entry. Each named user also sets the identity in turn, so the last named
-        // user decides it.
-        cJSON_ArrayForEach(user, data)
-        {
-            const cJSON *name = cJSON_GetObjectItemCaseSensitive(user, "UserName");
-            if (cJSON_IsString(name) && name->valuestring != nullptr) setIdentity(name->valuestring);
-            const cJSON *list = cJSON_GetObjectItemCaseSensitive(user, "Authoritylist");
-            if (cJSON_IsArray(list)) applyList(list, table);
-        }
+        gatherUsers(data, message);
     }
     // On the two parse failures root is still null, and cJSON_Delete does nothing for null.
     cJSON_Delete(root);
-    // The copy runs on every path, so text that is refused still withdraws every right.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    memcpy(UserAuthority_Slot, table, sizeof table);
+    // This runs on every path, so text that is refused still withdraws every right. Such text has
+    // named no user, so the identity stays.
+    publishMessage(message);
     return result;
 }
 
@@ -140,14 +172,15 @@
 
 u32 ZKUser_SetUserIdentityByLoginInfo(const char *pUserName)
 {
-    if (pUserName == nullptr) {
-        isSuperUser = ZK_AVERAGE_USER;
-        return 0;
-    }
-    setIdentity(pUserName);
+    storeIdentity(pUserName == nullptr ? (u8)ZK_AVERAGE_USER : identityOf(pUserName));
     return 0;
 }
 
-void ZKUser_SetSuperUser() { isSuperUser = ZK_SUPER_USER; }
-void ZKUser_SetAverageUser() { isSuperUser = ZK_AVERAGE_USER; }
-u8 ZKUser_GetUserIdentity() { return isSuperUser; }
+void ZKUser_SetSuperUser() { storeIdentity(ZK_SUPER_USER); }
+void ZKUser_SetAverageUser() { storeIdentity(ZK_AVERAGE_USER); }
+
+u8 ZKUser_GetUserIdentity()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return isSuperUser;
+}
